When the source is written to during a conversion, the failure comes only after the whole result has been made. A long copy or one-core encode of a file that is still being downloaded or saved over therefore runs to its end, and is then thrown away. Make both of these stop soon after the source changes, with the failure and message given today. An encode should also not begin if the source has already changed by then. The check just before the result is put in place must stay, and unchanged sources must convert as they do now.

At present `commit` is where a finished result meets the question of whether its source changed. It calls `fail_if_written(file)` and only then `output.commit()`. That protects the output, because a result mixed from two versions of a file is never put in place. The cost is that the answer comes last. Neither the copy loop nor the `do` loop of the one-core encode asks the question while it works, so both finish a result that is already doomed.

The copy loop has a second weakness. It runs for as long as `source.read_at` returns more than 0, and it has no other bound. If another program is appending to the source at least as fast as the loop reads, `read_at` keeps finding bytes and the copy follows the writer for as long as the writing lasts. The change that should end the conversion is the very thing that keeps it going.

Take a source of 600 MiB that is copied in pieces of 65,536 bytes, which makes 9,600 full pieces. Suppose another program saves a file of the same size over it once 160 pieces, or 10 MiB, are done. Under the present lines the loop reads and writes the other 9,440 pieces, and then `commit` fails with "the file was written to while it was converted; convert it again". If I assume a disk that delivers 20 MiB per second, that is 29.5 seconds of wasted work. With a look once a second, the same message comes after about one more second, or roughly 320 pieces.

The one-core encode gains more, since it is the slower of the two. If the source is saved over one minute into an encode that takes ten, the user now waits nine more minutes to be told to start again. With the new check in the `do` loop, the wait is about one second plus the time that the block in hand takes.

The simplest form would be to call `fail_if_written` for every piece. I don't want that, because `written_since_opened` probably asks the file system for the file's current state. That is cheap on a local disk, but it may cost a round trip on a network share, and the copy above would ask 9,600 times. Counting pieces or blocks is no better, because a block of decoded audio and a 64 KiB piece take very different times. Elapsed time is what the user notices, so I limit the looks by `std::chrono::steady_clock`, which does not jump when the system time is set.

Both loops need the same small state, namely the source and the time of the next look, so I put it in a class, `SourceWatch`, with one method, `look()`. The next look starts at `time_point::min()`, so the first call always checks. This matters in `encode_file`, where the one-core loop may follow a parallel attempt that took a while and gave up. A change made during that attempt is then caught before the first block is encoded. The next look is set only after a check has passed, one second on from the time read at the start of that call.

The encode also needs a check before it starts. Opening a source probably involves reading through much of an MPEG file to count its frames, so the file can change before `encode_file` is entered. I call `fail_if_written(file)` as its first statement, ahead of `read_tags`, so that no worker starts on a file that is already out of date. The workers themselves run inside `encode_in_parallel`, which takes a `ParallelJob` that offers no place for a check from here. A change during a successful parallel encode is therefore still reported by `commit`.

For that reason, and because up to a second can pass after the last look, the check in `commit` has to stay. It is the one that decides, and the looks on the way only save work. I extend the comment above `commit` to say so. `fail_if_written` has to move above `copy_file`, because `SourceWatch` calls it, and its body stays as it is. The exit code, the cause and the text are therefore the same wherever the change is noticed.

Throwing from inside the loops is nothing new for the copy, which already leaves through `fail_errno` when a write fails. `OutputFile` leaves whatever stood at the output path untouched until its `commit()`, so an early stop puts nothing there. `convert` keeps its signature and its contract of `kSuccess` or a thrown `Failure`, so `main` and the fuzz test, which compares the result with `kSuccess`, need no change.

A test should run a one-thread conversion of a long source, append to the source from another thread soon after the start, and expect a `Failure` with `kFailInput` and `Cause::Changed` while the progress figure is still well below 100. A second test should keep appending to a source that qualifies for copying and check that the conversion ends while the writer is still running. In both, a file that already stood at the output must survive unchanged. A source that nobody touches should still give the same output bytes as before.

@@ -15,6 +15,7 @@
 #include "shared/ProgressContract.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -32,13 +33,46 @@
     return facts.average_bit_rate <= options.bit_rate * 1.01;
 }
 
+void fail_if_written(const SourceFile& file) {
+    if (file.written_since_opened())
+        fail(kFailInput, Cause::Changed, file.path(),
+             "the file was written to while it was converted; convert it again");
+}
+
+// Ends a long copy or encode soon after its source is written to: the result would be
+// refused at the end anyway, and a copy of a file that keeps growing might never get there.
+class SourceWatch {
+public:
+    explicit SourceWatch(const SourceFile& file) : m_file(file) {}
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // For every piece of work: the first call looks at the source, later ones only once
+    // the interval is over, as a look may be a round trip on a network file system.
+    void look() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next_look) return;
+        fail_if_written(m_file);
+        m_next_look = now + kInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    const SourceFile& m_file;
+    Clock::time_point m_next_look = Clock::time_point::min();
+};
+
 void copy_file(const SourceFile& source, const StreamFacts& facts, OutputFile& output) {
     Progress progress(facts.samples, facts.rate);
     std::FILE* out = output.stream();
     char buffer[1 << 16];
     std::int64_t at = 0;
     ssize_t n = 0;
+    SourceWatch watch(source);
     while ((n = source.read_at(buffer, sizeof buffer, at)) > 0) {
+        watch.look();
         if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
             fail_errno(kFailOutput, output.path(), errno);
         at += n;
@@ -57,6 +91,8 @@
 
 void encode_file(const Options& options, const SourceFile& file, AudioSource& source, AudioBlock& block,
                  const OutputFormat& format, OutputFile& output) {
+    // Opening a long source takes a while: no worker starts on one that changed meanwhile.
+    fail_if_written(file);
     const SourceTags tags = read_tags(file);
     const int threads = options.threads > 0 ? options.threads : online_cores();
     Progress progress(source.facts().samples, source.facts().rate);
@@ -74,7 +110,9 @@
     writer.write_leading(tags.leading);
     FormatConverter converter(format.rate, format.channels);
     const auto channels = static_cast<std::size_t>(format.channels);
+    SourceWatch watch(file);
     do {
+        watch.look();
         const std::span<const float> pcm = converter.convert(block);
         writer.encode(pcm.data(), pcm.size() / channels);
         progress.advance(static_cast<std::int64_t>(block.frames()));
@@ -85,13 +123,8 @@
     progress.done();
 }
 
-void fail_if_written(const SourceFile& file) {
-    if (file.written_since_opened())
-        fail(kFailInput, Cause::Changed, file.path(),
-             "the file was written to while it was converted; convert it again");
-}
-
-// The result is put in place only if the source stayed as it was opened.
+// The result is put in place only if the source stayed as it was opened. This look
+// decides; those taken on the way only spare the work that would be thrown away.
 void commit(const SourceFile& file, OutputFile& output) {
     fail_if_written(file);
     const int number = output.commit();
